Input held back while a step waits is stored as raw event pointers, so the code that hands it out must also remember to delete whatever it cannot deliver. Make ownership of the held events explicit, so that none can leak if this code changes later. What gets delivered, and in what order, must stay the same.

Copy allocates a new QKeyEvent, QWheelEvent or QMouseEvent and returns it as a bare QEvent*, and m_Held stores that pointer beside a QPointer to its window. Nothing in either type says who frees the event. The answer is only in Leave: its loop posts the event if the window is still alive, which gives it to Qt, and otherwise deletes it in an else branch. The present code is correct, but any new early exit or filter in that loop would leak an event without a sign.

I want the types to carry this rule: Copy returns std::unique_ptr<QEvent>, and m_Held and the local held store the same type. Leave then has one action, which is to call release() on the pointer as it goes to QCoreApplication::postEvent, because postEvent takes ownership of a heap event. The else branch is no longer needed. A shared_ptr would not fit, since it cannot give up its object to postEvent. I construct the unique_ptr directly from new instead of using std::make_unique, so the change does not depend on C++14.

Suppose held contains a key press for a live window, then a mouse press for a window that has been destroyed. Today the key press is posted and the mouse press is deleted inside the loop. With the new lines the key press is released and posted, while the mouse press is skipped and freed when held goes out of scope at the end of Leave. The only difference is that slightly later deletion. The loop still runs front to back, so the posting order is unchanged.

The elements of m_Held become move-only. Swapping the vectors still works, and the place that stores the result of Copy probably needs no change as long as it passes that result on as a temporary. A test should pin down that input for a live window arrives once and in order after the step, and that input for a window closed meanwhile is dropped without a crash. A leak checker would cover the freeing itself.

@@ -49,14 +49,10 @@
     qApp->removeEventFilter(this);
     m_Busy.clear();
     // Posted: they come after what the step's end asks for, and a later step holds them again.
-    std::vector<std::pair<QPointer<QWindow>, QEvent*>> held;
+    std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> held;
     held.swap(m_Held);
-    for (auto& h : held) {
-      if (h.first)
-        QCoreApplication::postEvent(h.first, h.second);
-      else
-        delete h.second;
-    }
+    for (auto& h : held)
+      if (h.first) QCoreApplication::postEvent(h.first, h.second.release());
   }
   void AddBusyBox(QWidget* box) { m_Busy.emplace_back(box); }
 
@@ -114,21 +110,23 @@
     return false;
   }
 
-  static QEvent* Copy(QEvent* event) {
+  static std::unique_ptr<QEvent> Copy(QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       // Made anew, so that its press is tried as a shortcut again when it is handed out.
       auto* k = static_cast<QKeyEvent*>(event);
-      return new QKeyEvent(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
-                           k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
-    }
-    if (event->type() == QEvent::Wheel) return new QWheelEvent(*static_cast<QWheelEvent*>(event));
-    return new QMouseEvent(*static_cast<QMouseEvent*>(event));
+      return std::unique_ptr<QEvent>(new QKeyEvent(k->type(), k->key(), k->modifiers(), k->nativeScanCode(),
+                                                   k->nativeVirtualKey(), k->nativeModifiers(), k->text(),
+                                                   k->isAutoRepeat(), k->count()));
+    }
+    if (event->type() == QEvent::Wheel)
+      return std::unique_ptr<QEvent>(new QWheelEvent(*static_cast<QWheelEvent*>(event)));
+    return std::unique_ptr<QEvent>(new QMouseEvent(*static_cast<QMouseEvent*>(event)));
   }
 
   // Per step that waits, innermost last: the windows shown since it began.
   std::vector<std::vector<QPointer<QWindow>>> m_Shown;
   std::vector<QPointer<QWidget>> m_Busy;
-  std::vector<std::pair<QPointer<QWindow>, QEvent*>> m_Held;
+  std::vector<std::pair<QPointer<QWindow>, std::unique_ptr<QEvent>>> m_Held;
 };
 
 CHeldInput& HeldInput() {
